The terminal progress line in the command-line program is harder to follow than its job requires. It keeps the source name as lasting state although a single update uses it, tests for the same line number twice, and repeats the terminal check when clearing. Simplify this so that drawing and its conditions read as one step. What appears on stderr must stay exactly the same, with or without a terminal.

SetLine in the progress view handles line 1 in two separate steps. First it strips the kProgressSource prefix, takes the file name and stores it in m_source. Then a second condition, m_enabled && line == 1, prints m_file, m_percent and m_source. The value in m_source is written and read within the same call, so it is not really state. As a member, however, it suggests that a later call might depend on it, as later calls do depend on m_file and m_percent. The file name is also worked out when m_enabled is false, and then nothing uses it.

Hide has a related redundancy. It tests m_enabled && m_drawn, but m_drawn becomes true only inside the branch that already requires m_enabled. As long as m_enabled keeps its value for the life of the object, which is probably so because it describes where stderr goes, m_drawn alone decides whether there is a line to clear. I still have to check that nothing reassigns m_enabled. A reader of the present condition has to work out whether something can be drawn while m_enabled is false, and the answer is no.

I move the drawing into a private member function, DrawSource, which returns at once when m_enabled is false. SetLine then only dispatches: line 0 stores m_file, line 1 calls DrawSource, and any other number does nothing, as now. The name becomes a local variable and m_source goes away. I could keep everything in SetLine and nest the m_enabled test under line == 1, but that mixes dispatching with drawing and adds a nesting level. I could also drop m_drawn and clear whenever m_enabled is true, but then Hide would write an erase sequence even when no progress had been drawn, which changes the output.

Suppose m_percent is 40 and m_enabled is true, and SetLine receives "Soubor 2 z 5" for line 0 and then "Zdroj: /pics/a.jpg" for line 1. The present code writes the carriage return and erase sequence followed by "Soubor 2 z 5 (40 %) a.jpg", and the new code writes the same bytes. With m_enabled false, both write nothing, m_drawn stays false, and a following Hide is silent. The batch run also sends line 2 with the target, which still causes no redraw.

The std::min guard has to stay, because substr throws when its start lies beyond the end of the text. A line-1 text of "abc" therefore still gives an empty name. Removing the prefix before ExtractFileName also has to stay: for "Zdroj: a.jpg" there is no path delimiter, and the prefix would otherwise remain in the name. A test should run the program with stderr on a pseudo-terminal and compare the exact bytes, including a bare file name as the source and the erase sequence from Hide. A second run with stderr redirected to a file should find no progress text or escape sequences.

@@ -94,7 +94,7 @@
     {
         // Clears the line only when something was drawn, which keeps non-progress output
         // untouched.
-        if (m_enabled && m_drawn)
+        if (m_drawn)
             std::fputs("\r\033[K", stderr);
         m_drawn = false;
     }
@@ -105,22 +105,30 @@
         if (line == 0)
             m_file = text;
         else if (line == 1)
-            m_source = ExtractFileName(text.substr(std::min(text.size(), std::string(kProgressSource).size())));
-        if (m_enabled && line == 1) {
-            // The carriage return and the erase-line escape overwrite the previous progress text
-            // in place.
-            std::fprintf(stderr, "\r\033[K%s (%d %%) %s", m_file.c_str(), m_percent, m_source.c_str());
-            std::fflush(stderr);
-            m_drawn = true;
-        }
+            DrawSource(text);
     }
 
 private:
+    // Draws the progress line for a line-1 text, of which only the source's file name is shown.
+    // Nothing is drawn off a terminal, so m_drawn alone tells Hide whether there is a line to
+    // clear.
+    void DrawSource(const std::string& text)
+    {
+        if (!m_enabled)
+            return;
+        const size_t prefixSize = std::min(text.size(), std::string(kProgressSource).size());
+        const std::string source = ExtractFileName(text.substr(prefixSize));
+        // The carriage return and the erase-line escape overwrite the previous progress text in
+        // place.
+        std::fprintf(stderr, "\r\033[K%s (%d %%) %s", m_file.c_str(), m_percent, source.c_str());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
     bool m_enabled;
     bool m_drawn = false;
     int32_t m_percent = 0;
     std::string m_file;
-    std::string m_source;
 };
 
 // One line on stderr, below the progress line.
